The registers Orate0_0 to Orate0_3 and Orate1_0 to Orate1_3 are meant to be filled by the card, but the FPGA model never fills them, so a configured card reads 0 there while both outputs are sending. Software that wants to know an output's bit rate can only measure it through the gated counters. Each group of four should give its channel's current output rate in whole bits per second, one byte per register, starting with the lowest byte. A read should reflect the rate in force at that moment. The gated counters should keep reading exactly as they do now.

Once the card is configured, a read goes through level. It asks board_.sense first, then sends the range from kRatesFirst to kRatesLast to rateCount, and then enters the switch. Nothing ahead of the switch recognises the Orate registers. They therefore probably end up at the stored value, which startUp sets to 0 with cells_.fill(0). The register map marks them as inputs that only the card writes, so a driver has no proper way to put anything else there.

The missing value is already available in the model. Each Multiplexer has a rate() that returns a BitRate, a numerator and a denominator in bits per second. That is the rate at which the output actually sends its packets, so it is the right source for a register that describes the output. I prefer it to modulator_.rate(), because the question is what this output does, and a channel's registers should depend on that channel's output.

I compute the value when it is read. The alternative is to store the four bytes in cells_ whenever a rate is set, since a stored value would be returned without any special case in level. That copy would have to be refreshed at start-up and at every later change of the rate, and a forgotten place would leave an old rate in the registers. Computing on read has no such state, and it follows the pattern that the gated counters already use.

The decoding has two parts. outputRateByte turns a byte offset into a channel and a byte index, or into nullopt if the register is not one of the eight. The two groups do not form one continuous range, so a single pair of bounds like the one for the counters would also catch the registers between them. Each group therefore has its own start in kOutputRate and a length of four registers, which are two bytes apart. bitsPerSecond divides numerator by denominator as integers, so the fraction of a bit is cut off.

The byte extraction already exists in rateCount as a shift and a mask inside one conditional expression. I move it into byteOf and let both readers use it, so that the order of the bytes is defined in one place. For the counters this must not change any result. Index 0 to 2 still selects from the byte count, and the remaining indices still select from the null packets after subtracting 3. A byte count of 0x012345 gives 0x45, 0x23 and 0x01 under the present lines, and byteOf gives the same three values.

Here is an example for the new registers. With 6875 kBd and 8 bits per symbol, BitRate::ofModulation gives 10,340,000,000 over 204, which is 50,686,274 whole bits per second, or 0x03056942. Today the four registers of that channel read 0, 0, 0 and 0. With the new lines they read 0x42, 0x69, 0x05 and 0x03. With 6 bits per symbol at the same symbol rate the result is 38,014,705, or 0x02440EF1, so the registers read 0xF1, 0x0E, 0x44 and 0x02.

Four bytes hold any rate below 2^32 bits per second, far above both examples, so no range check is needed. A driver that reads the four registers while the rate changes can combine bytes of two rates. The model cannot prevent that without a latch, and the register names suggest no latch, so I do not invent one. A driver that changes the modulator should read the registers afterwards. An output whose rate is 0 simply reads four zeros.

Two comments need attention. The one above startUp says that every register is 0, which is no longer a fair description once the output rates are readable right after a configuration. It should speak of stored values instead. The description at the top of the file lists the order in which a read looks for its value, so the output rates belong in that list, and its wording about clearing registers needs the same correction. startUp itself does not change, because the rates come from the multiplexers and not from cells_.

The visible effect is limited to reads of these eight registers. The hook set by onRegister is documented to receive each register's value after an access, so it should see the new bytes as well. I do not make the model announce the registers on its own when the rate changes, since the hook's contract mentions only accesses and bus lines.

A test should configure a card, read all eight registers and compare the assembled numbers with the integer quotient of output(channel).rate(). It should then program another constellation, release the reset and check that the registers follow. It should also read the registers directly before and after each group, to pin down the bounds, and the existing checks of the gated counters should hold unchanged. The layout itself can be checked at compile time: Orate0_0 is byte 0 of the first channel, and Orate1_3 is byte 3 of the second.

@@ -1,10 +1,10 @@
 /*
  * Models a card FPGA on the bus. Until its configuration completes, reads give 0xFFFF and writes
- * are dropped. On completion it clears every register, pulls the lines low and resets rate
+ * are dropped. On completion it clears every stored value, pulls the lines low and resets rate
  * counters, modulator and PSI ports, then starts both multiplexers at the modulator's rate. When a
- * configuration begins, they stop. A read asks the board's line first, then the rate counters and
- * status registers, then the stored value. A write stores the value, drives the board line,
- * triggers the register's effect and reports levels to the hook.
+ * configuration begins, they stop. A read asks the board's line first, then the rate counters, the
+ * output rates and the status registers, then the stored value. A write stores the value, drives
+ * the board line, triggers the register's effect and reports levels to the hook.
  */
 #include "headend/hardware/card_fpga.h"
 
@@ -39,6 +39,38 @@
 constexpr std::array kFilterPidHigh = {offsetOf("qampidfilter0_filter_pid_h"),
                                        offsetOf("qampidfilter1_filter_pid_h")};
 constexpr std::array kPort = {offsetOf("oport_num0"), offsetOf("oport_num1")};
+// The first of the registers with a channel's output rate, which have a byte each, the lowest first.
+constexpr std::array kOutputRate = {offsetOf("Orate0_0"), offsetOf("Orate1_0")};
+constexpr u32 kOutputRateBytes = 4;
+
+// One byte of one channel's output rate.
+struct RateByte {
+  std::size_t channel;
+  u32 index;  // 0 is the lowest
+};
+
+// What an output rate register holds; nullopt for any other register.
+constexpr std::optional<RateByte> outputRateByte(u32 offset) {
+  for (std::size_t channel = 0; channel < kOutputRate.size(); ++channel) {
+    const u32 first = kOutputRate[channel];
+    if (offset >= first && offset < first + 2 * kOutputRateBytes) {
+      return RateByte{.channel = channel, .index = (offset - first) / 2};
+    }
+  }
+  return std::nullopt;
+}
+static_assert(outputRateByte(offsetOf("Orate0_0"))->index == 0);
+static_assert(outputRateByte(offsetOf("Orate1_3"))->index == 3);
+
+// A byte of a value that is spread over several registers; byte 0 is the lowest.
+constexpr u16 byteOf(std::uint64_t value, u32 index) {
+  return static_cast<u16>(value >> 8 * index & 0xFF);
+}
+
+// Whole bits per second; the fraction is cut off.
+constexpr std::uint64_t bitsPerSecond(const BitRate& rate) {
+  return rate.numerator / rate.denominator;
+}
 
 }  // namespace
 
@@ -55,7 +87,8 @@
   });
 }
 
-// Every register is 0 and every line low.
+// Every stored value is 0 and every line low. The output rates are not stored: they are read from
+// the multiplexers.
 void CardFpga::startUp(Nanos now) {
   cells_.fill(0);
   board_.pullAllLow(now);
@@ -75,6 +108,10 @@
   // A shared line reports the sensed level in bit 0, not the written value.
   if (const std::optional<bool> line = board_.sense(offset, now)) return *line ? 1 : 0;
   if (offset >= kRatesFirst && offset <= kRatesLast) return rateCount(offset - kRatesFirst, now);
+  // Computed at each read, so that it is always the rate in force.
+  if (const std::optional<RateByte> byte = outputRateByte(offset)) {
+    return byteOf(bitsPerSecond(outputs_[byte->channel].rate()), byte->index);
+  }
   switch (offset) {
     case kPsiReady[0]:
       return outputs_[0].psiHasRoom(now) ? 1 : 0;
@@ -107,11 +144,10 @@
   const Multiplexer::Counts& counts = open ? outputs_[channel].counts() : end;
   // Registers 0 to 2 of a channel give bytes 0, 1 and 2 of the byte count, and registers 3 and 4
   // give bytes 0 and 1 of the null-packet count. Example: a byte count of 0x012345 reads 0x45,
-  // 0x23, 0x01, and higher bits are cut off by the mask.
+  // 0x23, 0x01, and higher bits are cut off by byteOf.
   const u32 index = offset % kRatesOfChannel / 2;
-  return (index < 3 ? (counts.total() - begin.total()) * kTsPacketSize >> 8 * index
-                    : (counts.null - begin.null) >> 8 * (index - 3)) &
-         0xFF;
+  return index < 3 ? byteOf((counts.total() - begin.total()) * kTsPacketSize, index)
+                   : byteOf(counts.null - begin.null, index - 3);
 }
 
 void CardFpga::openRateGate(bool open, Nanos now) {
